The CAN socket tests check an inverted filter alone and joined plain filters, but never the two together. Programs combine them to shut out several identifiers at once. Please cover two inverted filters, joined and not joined, including joining switched on and off on a socket that is already bound. A regression here would let unwanted frames through, or block wanted ones, unnoticed.

The filter table has a row where a single inverted filter on 0x123 rejects 0x123 itself, and rows where two plain filters are joined: 0x100 fails because it satisfies only one of them, and 0x300 passes because it satisfies both. No row combines the two features. That combination matters because it is how a program says "everything except these identifiers". Inversion has to be applied to each filter first, and joining has to combine the inverted results. An implementation could get each feature right alone and still get that order wrong.

The example I want to pin down is a pair of inverted filters on 0x123 and 0x124, both with CAN_SFF_MASK. Without joining, one match is enough. A frame with 0x123 fails the first filter but passes the second, since 0x123 is not 0x124, so it is delivered and the pair excludes nothing. With joining, both filters must pass: 0x123 fails the first, 0x124 fails the second, and 0x125 passes both. The expected results are therefore delivered for unjoined 0x123, and rejected, rejected and delivered for the three joined identifiers. The present rows exercise none of these four outcomes. I test both excluded identifiers because a version that looks only at the first or only at the last filter would get just one of them right.

These four outcomes fit the table, since a row already carries a filter list, a join setting, an identifier and the expected delivery. What a row cannot express is a setting that changes during the life of a socket. Bus::configure promises to take effect for every frame sent after it returns, so joining should be switchable on a bound socket. I give that a case of its own, because adding a second setting to each row would complicate the existing rows for the sake of one sequence.

In that case, the socket is bound to all interfaces through raw(0) and gets the two inverted filters while joining is off. A frame with 0x123 must arrive. Once joining is on, I send 0x123, 0x124 and 0x125 and expect only 0x125, followed by an empty queue. Finally joining goes off again and 0x124 must arrive, which shows that the option can be cleared. Different data bytes for the three phases make it clear which send a received frame came from.

I read the first frame before switching joining on, so the case makes no claim about frames already queued when the option changes. Delivery is decided at send time, so a limit of 0 in take is enough and the checks for absent frames cost no waiting time. Only standard identifiers are used, because the question is how the filter results combine and not how the extended flag is matched. No helper has to change, and the existing expectations stay as they are.

@@ -314,6 +314,15 @@
         {"two filters, second matches", {{0x100, CAN_SFF_MASK}, {0x200, 0x700}}, true, false, 0x2AB, true},
         {"two filters joined, one matches", {{0x100, 0x100}, {0x200, 0x200}}, true, true, 0x100, false},
         {"two filters joined, both match", {{0x100, 0x100}, {0x200, 0x200}}, true, true, 0x300, true},
+        // Two inverted filters keep their identifiers out only when they are joined.
+        {"two inverted, not joined", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         true, false, 0x123, true},
+        {"two inverted joined, first id", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         true, true, 0x123, false},
+        {"two inverted joined, second id", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         true, true, 0x124, false},
+        {"two inverted joined, other id", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         true, true, 0x125, true},
         {"an error frame is not a data frame", {}, false, false, CAN_ERR_FLAG | CAN_ERR_BUSOFF, false},
     };
     for (const auto &c : cases) {
@@ -352,6 +361,31 @@
     EXPECT_FALSE(readable(s, 0));
     ASSERT_EQ(sender.send(0, make_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, "00")), 0);
     EXPECT_TRUE(readable(s, 0));
+    close(s);
+}
+
+// Joining can be switched on a bound socket and holds for the frames sent afterwards. The data byte
+// tells the three phases apart.
+TEST(CanStandIn, JoiningFiltersOnABoundSocket)
+{
+    Node sender(board());
+    int s = raw(0);
+    int zero = 0, one = 1;
+    can_filter but_two[2] = {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}};
+    ASSERT_EQ(setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, but_two, sizeof but_two), 0);
+    // Not joined, the filter for 0x124 lets 0x123 in.
+    ASSERT_EQ(sender.send(0, make_frame(0x123, "01")), 0);
+    EXPECT_EQ(take(s, 0), "123 [1] 01");
+
+    ASSERT_EQ(setsockopt(s, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &one, sizeof one), 0);
+    for (canid_t id : {0x123u, 0x124u, 0x125u})
+        ASSERT_EQ(sender.send(0, make_frame(id, "02")), 0);
+    EXPECT_EQ(take(s, 0), "125 [1] 02");
+    EXPECT_EQ(take(s, 0), "");
+
+    ASSERT_EQ(setsockopt(s, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &zero, sizeof zero), 0);
+    ASSERT_EQ(sender.send(0, make_frame(0x124, "03")), 0);
+    EXPECT_EQ(take(s, 0), "124 [1] 03");
     close(s);
 }
 
